Each row of the Extra Dates list names a single date, so refilling a week of quotes for one ticker takes a row per day, and each row puts another ticker record in the DQ document. The date column should also accept a range in the program's usual "from - to" form, both ends included, under one ticker record. Days without a quote are passed over, and the reported total counts each quote added. A range that is backwards or unreadable adds nothing and is named on the console. A range with more quotes than the document can count adds no quotes and is named too. Single dates keep working as they do.

AddExtraDates handles one date per row. It builds a BCFString from parser.fields[3], hands the whole text to SetFromString, adds a ticker record, opens the quotes and looks for exactly one index with FindDate. Someone who needs a week of quotes for one ticker has to write a row for each day. The comment above AddTickerRecord says that each accepted row adds a ticker record of its own, so those rows also repeat the same ticker in the document.

Writing a range in that column does not help today. BDate documents that a text which is not a date gives 0, and a text holding two dates is probably such a text. The row would then still add its ticker record, FindDate would be asked for second 0 and would presumably find nothing, and the count would not move. The user gets a ticker record without a quote and no console line that points at the row.

I keep the range inside the existing date column instead of reading another column for the end date. How many entries parser.fields holds for a short row is something I would have to check first, whereas the text of fields[3] is already read here. The program also has a notation for this already: BDate::FormatRange writes "from - to", so a user can type what the program itself displays.

The separator is the hyphen together with one blank on each side. A bare hyphen would be ambiguous, because the date parser may accept hyphens inside a date, and a lone date such as 1-2-24 must not be split. When " - " does not occur in the text, ReadDayRange passes the whole text to SetFromString exactly as today and makes the first and the last day the same. A lone text that is no date therefore still gives 0 and still takes the old path, ticker record included.

Take the row text "1/2/24 - 1/5/24", with month first in the display settings, for a ticker that has a quote on each of those four weekdays. Under the present lines, assuming the combined text does not parse as a date, the row leaves one ticker record, no quote line and a count of 0. Under the new lines the two ends are January 2 and January 5, the loop visits four days, and the document gets one ticker record with four quote lines. The count rises by 4, so the "Added %d Extra Dates." total still means dates, not rows.

A second example crosses a weekend. "1/5/24 - 1/8/24" runs from a Friday to a Monday, so four days are visited, but Saturday and Sunday normally have no quote. FindDate answers below 0 for them and they are passed over, which leaves two lines. I do not report such days, because a gap inside a range is ordinary, and today a lone date without a quote is silent as well.

To collect the quotes I step from the first day to the last by BDate::kSecondsPerDay and call FindDate for each day. Walking the quote lines directly would need the list's size and the date of each entry, while FindDate with a count of seconds is the call this code already relies on. BDate states that quote dates are whole multiples of a day, and the parser gives dates at midnight, so the steps land on the stored values. Even a range over the whole span of BDate is only some fifty thousand lookups.

The loop variable is an int64_t. BDate holds an unsigned 32-bit count, and adding a day to a date close to its upper limit could wrap to a small number and keep the loop running. In 64 bits the step past the last day is simply larger than the last day, and the loop ends. The value is converted back to uint32_t only inside the loop, where it is at most the last day's count.

A range can also be wrong. If either end reads as 0, or the last day comes before the first, ReadDayRange answers nothing. The row is then skipped before AddTickerRecord, so it leaves nothing in the document, and a console line names the ticker and the text. I do not swap the ends of "1/5/24 - 1/2/24", because a backwards range is as likely to be a mistyped year as a reversed pair. A range without years that crosses New Year, such as "12/28 - 1/3", probably gets the current year at both ends, and it is then reported in the same way.

Ranges also make it easy to add very many lines, and the header record of the document stores lineCount as an int16_t. One careless row over decades of daily quotes, or a few such rows, could pass 32767 lines and endanger the whole document, including the main part that has already been audited. The indexes are therefore collected first, and HasRoomForLines compares the total with that limit before any of them is appended. With 32760 lines present, a range that finds 7 quotes still fits, and one that finds 10 is refused.

I refuse such a range as a whole instead of cutting it at the limit, since a partly filled range looks complete to whoever reads the document. Throwing -50, as AddTickerRecord does, would reach the handler around the list and lose all later rows. Reporting the row and returning 0 lets smaller rows after it go on. The refused row keeps its ticker record without lines, which is also what a date without a quote leaves behind today. The check applies only when the first day is before the last, so a lone date is treated as before.

The order of work for an accepted row stays the same: the ticker record is added first and the quote file is opened after it. Opening the quotes earlier would let me drop the record of a refused range, but it would also change what remains in the document when the quote file cannot be opened. I prefer not to alter that as a side effect. The dates are now parsed after the ContainsTicker and FitsTickerField tests, which has no effect on rows that those tests skip.

Each quote still goes through AppendOrReport, so a value too large for the document costs only that line, and the rest of the range follows. Lines of a range are appended oldest first because the loop runs upward. The signatures of MakeDQFile and AppendHQDQLine do not change, so the call in HQMaker and the one in DQProcess are not affected, and the comment at the top of the file gains a sentence about the two forms a row can take.

A test should pin down that a range across a weekend yields one ticker record, a line for each stored quote with both ends included, and a total equal to the number of lines. It should also check that a backwards range and one with an unreadable end leave no ticker record and print their console line, while the next row is still processed. A lone date in the same list should give the line it gives now. The limit deserves a case where a range exactly fills the 32767 lines and one where it exceeds them by one.

@@ -3,7 +3,8 @@
  * portfolio, and a ticker found in the database gets a ticker record, then quote lines that point
  * to it by its 1-based position, so the record has to come first. Missing quotes add to an error
  * count, and passing the threshold abandons the document before the save. Extra dates come after
- * that loop and do not touch the count.
+ * that loop and do not touch the count; each of their rows asks for one date or for a range of
+ * dates written "from - to".
  */
 #include "download/DQProcess.h"
 
@@ -24,7 +25,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,36 @@
     // longer text is cut at 199 characters.
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The days a row of the Extra Dates asks for, both ends included; a lone date is its own end.
+struct DayRange
+{
+    BDate first;
+    BDate last;
+};
+
+// Reads "1/2/24" or "1/2/24 - 1/5/24", the form BDate::FormatRange writes. Nothing for a range
+// that runs backwards or has an end that is not a date.
+std::optional<DayRange> ReadDayRange(const BCFString& text)
+{
+    // The blanks belong to the separator, so a hyphen inside a date does not split it.
+    const BCFString separator(" - ");
+    const CFRange found = text.Find(separator);
+    DayRange range;
+    if (found.location == kCFNotFound)
+    {
+        // A lone text that is not a date passes as date 0, for which no quote is found.
+        range.first.SetFromString(text);
+        range.last = range.first;
+        return range;
+    }
+    const int32_t firstLength = int32_t(found.location);
+    range.first.SetFromString(text.Left(firstLength));
+    range.last.SetFromString(text.Mid(firstLength + int32_t(separator.GetLength()), int32_t(text.GetLength())));
+    if (range.first.IsNull() || range.last.IsNull() || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 // Appends the document's ticker record of ticker; answers its 1-based position.
@@ -58,6 +91,12 @@
     return int16_t(doc.tickers.items.size());
 }
 
+// Whether count more lines keep the document within the int16 line count of its header.
+bool HasRoomForLines(const FB::DQFile& doc, size_t count)
+{
+    return doc.lines.items.size() + count <= size_t(std::numeric_limits<int16_t>::max());
+}
+
 // Appends line; a value the document cannot hold is reported and answers false.
 bool AppendOrReport(FB::DQFile& doc, const CQuoteLineRec& line, int16_t position, const CTickerID& ticker)
 {
@@ -89,6 +128,36 @@
     return false;
 }
 
+// Appends the ticker's quotes of the days in range, oldest first; answers how many the document
+// took. Days without a quote, such as weekends, are passed over.
+int32_t AppendLinesOfRange(FB::DQFile& doc, const DayRange& range, int16_t position, const CTickerID& ticker)
+{
+    QFileReadHandle quotes(ticker);
+    std::vector<int32_t> indexes;
+    // Quote dates are whole days, so daily steps meet every one of them. The 64-bit count cannot
+    // wrap when the range ends near the last date a BDate can hold.
+    for (int64_t day = range.first.GetSeconds(); day <= range.last.GetSeconds(); day += BDate::kSecondsPerDay)
+    {
+        const int32_t index = quotes->lines.FindDate(uint32_t(day));
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    // A range is refused whole: one cut off at the limit would look complete to the reader.
+    if (range.first < range.last && !HasRoomForLines(doc, indexes.size()))
+    {
+        vexil::DQConsoleLine("DQ Process:  Extra Dates range too long for the DQ File: " +
+                             ticker.GetTicker().ToUTF8());
+        return 0;
+    }
+    int32_t count = 0;
+    for (const int32_t index : indexes)
+    {
+        if (AppendOrReport(doc, quotes->lines[index], position, ticker))
+            ++count;
+    }
+    return count;
+}
+
 void AddExtraDates(FB::DQFile& doc, const CDQAdminSettingsRec& settings)
 {
     // Its own handler keeps a bad list from ending the run: MakeDQFile still saves what the
@@ -99,18 +168,21 @@
         int32_t count = 0;
         ReadDQListFile(DQChildPath(settings.sourcePath, BCFString("Extra Dates")), [&](const BTextParser& parser) {
             const CTickerID ticker = DQListTicker(parser);
-            BDate date;
-            date.SetFromString(BCFString(parser.fields[3]));
+            const BCFString dates = BCFString(parser.fields[3]);
             // Skipped before a record is added, so such a row leaves nothing in the document.
             if (!db.ContainsTicker(ticker) || !FitsTickerField(ticker))
                 return;
+            const std::optional<DayRange> range = ReadDayRange(dates);
+            if (!range)
+            {
+                vexil::DQConsoleLine("DQ Process:  Extra Dates range not understood: " +
+                                     ticker.GetTicker().ToUTF8() + "  " + dates.ToUTF8());
+                return;
+            }
             // An accepted row adds a ticker record of its own, even when the ticker already has
-            // one from the main loop.
+            // one from the main loop; the quotes of a range share that one record.
             const int16_t position = AddTickerRecord(doc, ticker);
-            QFileReadHandle quotes(ticker);
-            const int32_t index = quotes->lines.FindDate(date.GetSeconds());
-            if (index >= 0 && AppendOrReport(doc, quotes->lines[index], position, ticker))
-                ++count;
+            count += AppendLinesOfRange(doc, *range, position, ticker);
         });
         vexil::DQConsoleText(Formatted("DQ Process:  Added %d Extra Dates.\n", count));
     }
